The lossy offset standards are compared with the textbook input impedance only through numpy. On a machine without numpy that test skips itself, and the suite then passes with no lossy line compared at all. Let the suite hold lossy coaxial shorts and opens to the textbook formula without numpy, both for kits 4, 10 and 39 and for offsets whose impedance is far from the system's. Include a mismatched lossless offset whose answer is known in closed form. Where numpy is installed, the new reference should itself be checked against it. Existing checks stay as they are.

The comment at the top of these tests says how the lossy offset standards are judged: against the textbook input impedance of a terminated line, computed by numpy. The test that does it starts `/usr/bin/python3` and calls `GTEST_SKIP` when the process fails to finish or exits with a non-zero code. A missing interpreter and a missing numpy therefore both end in a skip.

A skip is not a failure, so a build machine without numpy reports a healthy suite although that lossy comparison never ran. Loss is the part of the offset model that is easiest to get wrong. It adds an attenuation, an equal extra phase and a complex shift of the line impedance; the first two grow with the square root of frequency, and the shift falls with it. I want that arithmetic checked on every machine that can build the tests.

The formula is short enough to write in C++ with `std::complex`, which the tests already use for expected values. `TextbookResponse` takes a standard, its slot, the system impedance and a frequency. It builds the termination from the L or C polynomial, then `alpha`, `tanh` of the complex line length and the line impedance `zc`. From these it gets `zin` and finally the reflection. It is deliberately the plain impedance transformation named in the comment above the numpy test, so a reader can compare the two term by term.

I considered storing numpy's output as a table of constants instead. That would also remove the dependency at run time, but a long list of numbers explains nothing when one of them fails, and a new case would again need numpy to produce its row. I also considered turning the skip into a failure, but that would only force numpy on everyone. The numpy test stays, because it is an independent implementation and so remains worth having.

A reference written beside the tests can be wrong itself, so I want two anchors for it. The first is a closed form that can be checked by hand. With `OffsetDelay` at 125 ps and a frequency of 1 GHz, the line is an eighth of a wavelength long, so the tangent of its phase is 1. With `OffsetZ0` at 75, the short then shows an impedance of j75 ohms. In a 50 ohm system the reflection is (j75 - 50) / (j75 + 50), which is 5/13 + j12/13.

This input also shows why the mismatch deserves its own test. The nearby capacitive open has `Zoff` equal to the system impedance, so its expected value is the termination turned by the delay alone. If a model ignored the 75 ohms, the same eighth-wave short would come out as exactly j, which also has magnitude 1. A check on magnitude could not tell the two answers apart, whereas comparing the real part, 5/13 against 0, does so at once.

For the open I choose `C0` so that its reactance at 1 GHz is 75 ohms. Behind the same line, the numerator of the input impedance is -j75 plus j75, which cancels, and the open looks like a short with reflection -1. Both closed forms are asserted for the model and for `TextbookResponse`. I use 1e-12 here because the cancellation and the tangent leave some rounding behind.

The second anchor is numpy itself. At the end of the existing loop I compare `TextbookResponse` with the values numpy printed, for every short and open row. The system impedance there is 75 for kit 39 and 50 for the other two. The load rows are left out because the reference covers only shorts and opens. The existing comparisons of `g.Re` and `g.Im` still run for all rows, loads included.

The sweep for kits 4, 10 and 39 takes its parameters from the kits' own standards through `kit.Std(slot)`. It therefore checks the response calculation and not whether a kit's table holds the right numbers. I accept this, since the parameters are written out for the numpy test and a second copy would have to be maintained. The comment I add beside the skip says so, so that nobody takes the sweep for a full replacement.

Real kits probably stay close to their system impedance, so they exercise the mismatch only weakly. The other lossy test therefore uses kit 44 with lines of 30 and 75 ohms and a loss of 2e9, plus a 75 ohm line with a negative delay. At 1 GHz the line with 75 ohms and 50 ps has an `alpha` of about 6.7e-4, and `zc` is shifted from 75 by about 0.16 ohms in each part. At 1 MHz the shift grows to about 5 ohms, giving roughly 80 - j5, so the low end of the sweep matters as much as the high end.

The sweep runs over 61 logarithmically spaced frequencies from 1 MHz to 20 GHz. It starts above zero because `zc` contains a division by the angular frequency. An open needs a non-zero capacitance, because the reference forms its impedance as a reciprocal. The new kit 44 opens set `C0` for that reason, and the ideal flush open does not go through this function.

On a machine without numpy, the present lines make no comparison in the lossy kit test. With the new tests, the three kits give 3 times 2 times 61, or 366, compared responses, and the three chosen lines on kit 44 give another 366. Each response is compared in both its real and its imaginary part. With numpy present, all of that still runs and the reference gets its extra check.

I keep the tolerance at 1e-12, the same as the numpy comparison uses. Both sides are double precision and every quantity is of ordinary size, so rounding should stay well below that. A looser bound would start to hide small errors in the loss terms. A trace with the slot and the frequency goes around each comparison, and the callers add the kit number or the line, because a bare mismatch inside a shared loop would be hard to place.

The top comment has to change as well, since it names numpy as the only source of the textbook values. Nothing outside the tests is affected: the new helpers live in the unnamed namespace and use only members and response functions that the tests already use. What still has to be confirmed by a run is that the chosen mismatched lines pass at 1e-12, which I expect, because the model probably treats the line impedance exactly.

@@ -1,6 +1,7 @@
 // The standard response model: closed forms for ideal and lossless cases,
-// and the lossy offset standards of real kits against the textbook input
-// impedance of a terminated line, computed by numpy.
+// and lossy offset standards, those of real kits among them, against the
+// textbook input impedance of a terminated line, computed here and, where it
+// is installed, by numpy.
 
 #include "CalKitFixture.h"
 
@@ -30,6 +31,38 @@
     s->OffsetDelay = s->OffsetLoss = 0;
     s->OffsetZ0 = 50;
     return s;
+}
+
+// The reflection, in a system of impedance z0, of a coaxial short or open
+// behind its offset line: Zin = Zc (ZL + Zc tanh gl) / (Zc + ZL tanh gl).
+// An open needs a capacitance, f must be above 0.
+std::complex<double> TextbookResponse(const TCalStd &s, int slot, double z0, double f)
+{
+    const std::complex<double> j(0, 1);
+    const double w = 2 * std::numbers::pi * f;
+    const std::complex<double> zl =
+        slot == ksShort ? j * w * (s.L0 + f * (s.L1 + f * (s.L2 + f * s.L3)))
+                        : 1.0 / (j * w * (s.C0 + f * (s.C1 + f * (s.C2 + f * s.C3))));
+    const double root = std::sqrt(f / 1e9);
+    const double alpha = s.OffsetLoss * s.OffsetDelay / (2 * s.OffsetZ0) * root;
+    const std::complex<double> t =
+        std::tanh(std::complex<double>(alpha, w * s.OffsetDelay + alpha));
+    const std::complex<double> zc =
+        s.OffsetZ0 + std::complex<double>(1, -1) * (s.OffsetLoss / (2 * w) * root);
+    const std::complex<double> zin = zc * (zl + zc * t) / (zc + zl * t);
+    return (zin - z0) / (zin + z0);
+}
+
+// Holds a kit's short or open to that formula from 1 MHz to 20 GHz.
+void ExpectTextbookSweep(const TCalKit &kit, int slot, double z0)
+{
+    for (int i = 0; i <= 60; ++i) {
+        const double f = 1e6 * std::pow(2e4, i / 60.0);
+        SCOPED_TRACE(testing::Message() << "slot " << slot << " f " << f);
+        const TComplex g = slot == ksShort ? kit.ShortResponseAt(false, f)
+                                           : kit.OpenResponseAt(false, f);
+        ExpectNearStd(g, TextbookResponse(*kit.Std(slot), slot, z0, f), 1e-12);
+    }
 }
 
 } // namespace
@@ -69,6 +102,24 @@
                gammaT * std::exp(std::complex<double>(0, -2 * w * 30e-12)), 1e-14);
 }
 
+TEST_F(TCalKitsTest, EighthWaveOffsetOf75OhmsFollowsItsClosedForm)
+{
+    // tan(w tau) = 1: the short shows j 75 ohms, and the open, with a
+    // reactance of -75 ohms, shows a short.
+    const double f = 1e9;
+    TCalStd *s = MakeStd(Kit(44), ksShort);
+    TCalStd *o = MakeStd(Kit(44), ksOpen);
+    o->C0 = 1 / (2 * std::numbers::pi * f * 75);
+    s->OffsetDelay = o->OffsetDelay = 125e-12;
+    s->OffsetZ0 = o->OffsetZ0 = 75;
+    const std::complex<double> inductive(5.0 / 13, 12.0 / 13);
+    ExpectNearStd(Kit(44).ShortResponseAt(false, f), inductive, 1e-12);
+    ExpectNearStd(Kit(44).OpenResponseAt(false, f), -1.0, 1e-12);
+    // The reference of the lossy tests meets the same closed forms.
+    EXPECT_NEAR(std::abs(TextbookResponse(*s, ksShort, 50, f) - inductive), 0, 1e-12);
+    EXPECT_NEAR(std::abs(TextbookResponse(*o, ksOpen, 50, f) + 1.0), 0, 1e-12);
+}
+
 TEST_F(TCalKitsTest, SlotsWithoutAModelGiveTheSlotsIdealValue)
 {
     TCalKit &kit = Kit(44);
@@ -143,6 +194,40 @@
         s->Fmin = fmin;
         const TComplex g = Kit(44).ShortResponseAt(false, 1e9);
         EXPECT_NEAR(ComplexArg(g) * 180 / std::numbers::pi, 108.0, 1e-9) << fmin;
+    }
+}
+
+TEST_F(TCalKitsTest, LossyOffsetsFarFromTheSystemImpedanceMatchTheTextbook)
+{
+    struct TLine {
+        double Delay;
+        double Z0;
+        double Loss;
+    };
+    TCalKit &kit = Kit(44);
+    for (const TLine &line :
+         {TLine{50e-12, 30, 2e9}, TLine{50e-12, 75, 2e9}, TLine{-15e-12, 75, 1e9}}) {
+        SCOPED_TRACE(testing::Message() << "delay " << line.Delay << " Zoff " << line.Z0);
+        MakeStd(kit, ksShort)->L0 = 5e-12;
+        MakeStd(kit, ksOpen)->C0 = 50e-15;
+        for (int slot : {ksShort, ksOpen}) {
+            TCalStd *s = kit.Std(slot);
+            s->OffsetDelay = line.Delay;
+            s->OffsetZ0 = line.Z0;
+            s->OffsetLoss = line.Loss;
+            ExpectTextbookSweep(kit, slot, 50);
+        }
+    }
+}
+
+// With the parameters that the kits hold; needs no numpy.
+TEST_F(TCalKitsTest, LossyOffsetsOfRealKitsMatchTheTextbookWithoutNumpy)
+{
+    for (int index : {4, 10, 39}) {
+        SCOPED_TRACE(testing::Message() << "kit " << index);
+        Kits().SelectKit(index);
+        for (int slot : {ksShort, ksOpen})
+            ExpectTextbookSweep(Kit(index), slot, index == 39 ? 75 : 50);
     }
 }
 
@@ -180,6 +265,8 @@
 )");
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script});
+    // Without numpy the lossy sweeps above still run; this test adds the
+    // loads and the kits' parameters written out.
     if (!python.waitForFinished(60000) || python.exitCode() != 0)
         GTEST_SKIP() << "numpy is not available: " << python.readAllStandardError().toStdString();
     const QStringList lines = QString::fromUtf8(python.readAllStandardOutput())
@@ -204,5 +291,13 @@
             << "kit " << index << " slot " << slot << " f " << f;
         EXPECT_NEAR(g.Im, v[4].toDouble(), 1e-12)
             << "kit " << index << " slot " << slot << " f " << f;
-    }
-}
+        // The reference of the sweeps above against numpy.
+        if (slot != ksLoad) {
+            const std::complex<double> expected(v[3].toDouble(), v[4].toDouble());
+            const std::complex<double> reference =
+                TextbookResponse(*kit.Std(slot), slot, index == 39 ? 75 : 50, f);
+            EXPECT_NEAR(std::abs(reference - expected), 0, 1e-12)
+                << "reference, kit " << index << " slot " << slot << " f " << f;
+        }
+    }
+}
